When the setup finds a newer package, the progress bar does not move while that package is being copied. A large package or a slow source therefore looks like a setup that hangs. The bar should follow this copy up to 100 percent wherever Windows can report the progress of a copy. A file standing at the target must still make the copy fail, not be overwritten.

Once setupFindNewerPackage has a candidate such as D:\Pkg\_ab\server.pkf, it removes the old entry at target and calls CopyFileA with TRUE. CopyFileA returns only when the whole file is copied or the copy has failed, and it reports nothing in between. The bar therefore keeps its value for the whole call, which is probably 0 at that point because this is the first thing the unpacking does. The newer package can lie on a network drive, where the wait is longest and a still bar is most misleading.

Windows already has a call for this: CopyFileExA does the same copy and calls a progress routine as it goes. I prefer it to a read and write loop of my own, because such a loop would have to take over the file times, the attributes and the removal of a partial target that CopyFileA handles today. The flag COPY_FILE_FAIL_IF_EXISTS has the same meaning as the TRUE passed now, so a file that reappears at target still makes the copy fail. I look the function up with GetProcAddress instead of linking to it, because the setup also supports Windows versions outside the NT family, and the oldest of them do not have it. Where the lookup finds nothing, CopyFileA with TRUE stays as the fallback, and the bar stands still there as before.

The progress routine receives 64-bit sizes, so MulDiv, which sectionProgress uses, does not fit: it takes 32-bit integers. I multiply and divide in 64 bits instead. The routine passes its percentage to stageProgress, as sectionProgress does, so any limit on how often the bar is repainted applies to this copy too. Every case in which the copied count is not below the file size gives 100. That covers the normal end of the copy, and it also avoids a division by zero for an empty file.

Take a package of 200,000,000 bytes with 150,000,000 copied. Under the present lines the bar still has the value it had before CopyFileA started. Under the new lines the routine computes 15,000,000,000 / 200,000,000 and passes 75 to stageProgress, although the product does not fit in 32 bits. For a file of 40,000 bytes, a report with 0 bytes copied gives 0 and the report with all 40,000 copied gives 100.

The result of setupFindNewerPackage keeps its meaning: it is nonzero only when the candidate exists, the old entry is gone and the copy has succeeded. If the copy breaks off halfway, the bar can already stand at 50 or so and will probably go back when the embedded package is written instead. I accept that, because the work really does start again. The comment above the return statement names CopyFileA and TRUE, so it has to change as well. A test should pin down that a newer package arrives at target byte for byte and that the bar stands at 100 after the copy when a progress window is set and CopyFileExA is available.

@@ -52,6 +52,27 @@
 {
     SectionProgress* p = (SectionProgress*)context;
     stageProgress(p->total ? (DWORD)MulDiv(position + p->done, 100, p->total) : 100);
+}
+
+// CopyFileExA calls this as the copy goes on. Both sizes have 64 bits, which MulDiv does not take:
+// 150,000,000 of 200,000,000 bytes gives 75. An empty file counts as finished, which avoids the
+// division.
+DWORD CALLBACK copyProgress(LARGE_INTEGER size, LARGE_INTEGER copied, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD,
+                            HANDLE, HANDLE, LPVOID)
+{
+    stageProgress(copied.QuadPart < size.QuadPart ? (DWORD)(copied.QuadPart * 100 / size.QuadPart) : 100);
+    return PROGRESS_CONTINUE;
+}
+
+// Copies source to target while the bar follows; fails when something stands at target. The oldest
+// systems lack CopyFileExA: there the copy is the same, but the bar stands still.
+BOOL copyWithProgress(const char* source, const char* target)
+{
+    typedef BOOL(WINAPI * CopyFileExFn)(LPCSTR, LPCSTR, LPPROGRESS_ROUTINE, LPVOID, LPBOOL, DWORD);
+    CopyFileExFn copyEx = (CopyFileExFn)(void*)GetProcAddress(GetModuleHandleA("kernel32.dll"), "CopyFileExA");
+    if (!copyEx)
+        return CopyFileA(source, target, TRUE);
+    return copyEx(source, target, copyProgress, 0, 0, COPY_FILE_FAIL_IF_EXISTS);
 }
 } // namespace
 
@@ -130,9 +151,9 @@
     char candidate[SETUP_PATH_SIZE + 300];
     // Directory D:\Pkg with prefix ab gives D:\Pkg\_ab\server.pkf.
     wsprintfA(candidate, "%s_%s\\server.pkf", newDir, prefix);
-    // The old entry is removed only once a candidate exists. TRUE makes CopyFileA fail if
-    // something stands at target again by then, rather than overwrite it.
-    return _access(candidate, 0) == 0 && lzwRemoveFileEntry(target) && CopyFileA(candidate, target, TRUE);
+    // The old entry is removed only once a candidate exists. The copy fails if something stands
+    // at target again by then, rather than overwrite it.
+    return _access(candidate, 0) == 0 && lzwRemoveFileEntry(target) && copyWithProgress(candidate, target);
 }
 
 int setupExtractPackage()
